The two pool loops, `parallel_for` and `parallel_for_chunked`, fall short in two ways. `parallel_for_chunked` promises chunks no shorter than `min_chunk` unless `n` itself is, yet it can hand out chunks of about half that length, so callers pay for calls they asked to avoid. And when a task throws on the pool, both loops still run all the remaining work before the caller sees the exception. Chunks should respect the minimum, and a failed loop should stop starting work that cannot change which exception is rethrown. That exception must remain the one with the lowest start.

Both loops follow the same scheme today. Each declares a mutex, a `first_bad` index and an `exception_ptr`, enters the arena, and wraps every call of `body` in a try block. The catch block keeps the exception if its index, or the start of its chunk, is below `first_bad`, and the caller's thread rethrows what was kept. The choice of exception is sound, and I want to preserve it. The two problems lie in what the loops hand out and in what they do once a task has failed.

The first problem is the chunk length. `parallel_for_chunked` passes `min_chunk` to oneTBB as the grain size of a `blocked_range` over the indices. A grain size is not a minimum: a range is divisible as soon as it is longer than the grain size, and a division cuts it in the middle. A range just above the grain size therefore yields two pieces of about half of it. The interface, however, says that no chunk is shorter than `min_chunk` unless `n` itself is.

Take `n` equal to 100 and `min_chunk` equal to 64. Under the present lines the range [0, 100) is longer than 64, so the library may split it into [0, 50) and [50, 100), and both calls are shorter than the promised 64. With `n` equal to 65 the pieces can be [0, 32) and [32, 65). Nothing crashes and callers that write slot k still fill the right slots, but the minimum exists to keep small work from being spread over too many calls, and here it is missed by half.

The second problem appears when a body throws. The catch block records the exception, but nothing reads `first_bad` before the next call of `body`. If index 3 of a loop over 1000 indices throws, all 1000 bodies are still called, and only then does the caller learn of the failure. The inline branch just above behaves differently: it is a plain loop, so the throw at index 3 ends it after four calls. A failing solve can therefore do a lot of useless work on the pool that it does not do inline.

For the chunk length I want the library to divide blocks instead of indices. `Blocks` splits [0, n) into `n / min_chunk` blocks of `min_chunk` indices, and the last block also takes the remainder. The `blocked_range` then runs over block numbers with the default grain size of one, so every piece it produces contains at least one whole block. `edge` turns a block number back into an index and returns `n` for the position after the last block, which is how the remainder gets covered.

With `n` equal to 100 and `min_chunk` equal to 64, this gives one block and a single call `body(0, 100)`. With `n` equal to 200 it gives three blocks, so the finest possible division is [0, 64), [64, 128) and [128, 200). The library may still join neighbouring blocks into a longer chunk. If `n` is below the minimum, the division gives zero and the count is raised to one, so the body gets the whole of [0, n).

An alternative is to keep the index range and choose `tbb::simple_partitioner`, or to double the grain size. The simple partitioner divides all the way down, so it makes the short pieces more frequent. Doubling the grain size does guarantee the minimum, but it does so indirectly through the library's halving rule, it refuses some legal divisions, such as 128 indices into two chunks of 64, and the doubled value can overflow for a very large minimum. Counting blocks states the rule directly, and no product in `edge` exceeds `n`.

A zero minimum needs care, because `Blocks` divides by it. The function currently replaces zero by one near its top. I want that rule to live in the `Blocks` constructor, next to the division that depends on it, and the separate statement then goes away. The inline branch does not use `min_chunk`, so it is unaffected, and a zero minimum still means chunks of at least one index.

For the failures I want one small class, `FirstFailure`, that both loops share. Its `guard` receives the start of a task. If a failure with a lower start is already recorded, the task is not run. Otherwise the task runs, and anything it throws is kept under the mutex, provided its start is below the recorded one. The recorded start is atomic, so the check before each task takes no lock. A worker that reads a value from just before another worker's update merely runs one task more than necessary, which is harmless.

The obvious shortcut is to let the exception reach oneTBB, or to cancel the task group from the catch block. I reject both, because cancellation does not distinguish starts. If index 900 throws first, cancelling the group may drop index 10, which would have thrown as well, and the exception the caller sees would then depend on timing. Skipping only what starts above the recorded failure keeps every lower task alive, so the rethrown exception is still the one with the lowest start. Cancellation would also spread to loops nested inside running bodies, and a body could then carry on with slots that were never filled.

`parallel_for` can go one step further than a check per index. Inside one range the indices ascend, so once `guard` returns false, because the index was skipped or because it threw, the rest of that range lies above a failure and the range can be left at once. In the example with index 3 throwing, indices 0 to 3 always run, the remainder of that range is abandoned, and other ranges stop as soon as they see the record. Bodies already running finish normally. For that reason the number of calls after a failure still varies from run to run, although it can no longer exceed what it is today.

In the chunked loop the unit is the chunk. A chunk that is already running continues until its body returns or throws, and the start of the chunk is the key for the comparison, as it is now. Chunks are disjoint, so one that starts above the recorded start lies entirely after the failing one. The initial record is the largest `size_t`. No task can start there, because every start is below `n`, and so an ordinary loop never skips anything.

Two consequences are worth stating. A loop with fewer than twice `min_chunk` indices now runs as one chunk on one thread, where before it could be shared by two. That is what the minimum asks for, and it affects, for example, the bar loop in `accuracy_steps.cpp`, which asks for 256, when there are fewer than 512 bars. Also, after a throw, some higher slots may be left unwritten. A caller that catches the exception and still reads its slots would notice, but the inline branch already leaves them unwritten, so relying on them is probably already wrong.

Tests should pin down the chunk contract first. For a range of `n` and `min_chunk` values, including zero, `n` below the minimum and a remainder, they should record every call and check that the chunks cover [0, n) exactly once and that none is shorter than the minimum unless `n` is. A loop in which indices 10 and 900 both throw should always give the exception of index 10, and indices 0 to 10 should all have run. An exact count of skipped calls would depend on scheduling, so a test should not demand one on the pool.

@@ -1,4 +1,6 @@
-// oneTBB behind the pool interface: one task arena for the process.
+// oneTBB behind the pool interface: one task arena for the process, and the
+// loops that run on it: which chunks they hand out, and what is left of a loop
+// once one of its tasks has thrown.
 #include "pool/pool.hpp"
 
 #include <tbb/blocked_range.h>
@@ -10,9 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -65,6 +69,47 @@
   });
 }
 
+// What a loop keeps of its throwing tasks: the exception of the lowest start,
+// whatever the order in which the workers meet them.  A task that starts above
+// a recorded failure cannot change what the caller gets, so it is left out; a
+// task that starts below one still runs, since it may throw as well.
+class FirstFailure {
+ public:
+  // Runs task(), which starts at index `start`, unless a lower failure is
+  // recorded, and keeps what it throws: a throwing task (a broken invariant)
+  // must not escape a worker thread.  Returns false when the task was left out
+  // or threw: whatever starts after it is then not needed either.
+  template <class Task>
+  bool guard(size_t start, const Task& task) {
+    if (start > lowest_.load()) return false;
+    try {
+      task();
+      return true;
+    } catch (...) {
+      keep(start, std::current_exception());
+      return false;
+    }
+  }
+
+  // Rethrows the kept exception, if any; for the caller, after the loop.
+  void rethrow() const {
+    if (err_) std::rethrow_exception(err_);
+  }
+
+ private:
+  void keep(size_t start, const std::exception_ptr& err) {
+    std::lock_guard<std::mutex> g(m_);
+    if (start >= lowest_.load()) return;
+    lowest_.store(start);
+    err_ = err;
+  }
+
+  // No task starts at the largest index, so it stands for "no failure".
+  std::atomic<size_t> lowest_{std::numeric_limits<size_t>::max()};
+  std::mutex m_;
+  std::exception_ptr err_;
+};
+
 // The arena and the parallelism setting that caps the library's thread
 // server at the arena's size (it would otherwise size it for every CPU).
 struct Pool {
@@ -98,6 +143,32 @@
 // then run inline, on this thread, in index order.
 thread_local int tl_inline_depth = 0;
 
+// [0, total) cut into blocks of min_chunk indices (one index when it is 0),
+// the last of which also takes the remainder.  The library halves any range
+// longer than its grain size, so a grain size of min_chunk would let chunks of
+// half that length through; dividing whole blocks does not.
+struct Blocks {
+  Blocks(size_t total, size_t min_chunk)
+      : n(total), size(std::max<size_t>(1, min_chunk)), count(std::max<size_t>(1, total / size)) {}
+  // First index of block b, or n past the last block.
+  size_t edge(size_t b) const { return b == count ? n : b * size; }
+  size_t n;
+  size_t size;
+  size_t count;
+};
+
+// Runs run(begin, end, failure) on the arena over ranges covering [0, count),
+// then rethrows on the caller what the ranges left in `failure`.
+template <class Run>
+void run_loop(size_t count, const Run& run) {
+  FirstFailure failure;
+  arena().execute([&] {
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, count),
+                      [&](const tbb::blocked_range<size_t>& r) { run(r.begin(), r.end(), failure); });
+  });
+  failure.rethrow();
+}
+
 }  // namespace
 
 size_t num_threads() { return static_cast<size_t>(arena().max_concurrency()); }
@@ -111,51 +182,26 @@
     for (size_t k = 0; k < n; ++k) body(k);
     return;
   }
-  // A throwing task (a broken invariant) must not escape a worker thread:
-  // keep the exception of the lowest index and rethrow it on the caller.
-  std::mutex m;
-  size_t first_bad = n;
-  std::exception_ptr err;
-  arena().execute([&] {
-    tbb::parallel_for(size_t(0), n, [&](size_t k) {
-      try {
-        body(k);
-      } catch (...) {
-        std::lock_guard<std::mutex> g(m);
-        if (k < first_bad) {
-          first_bad = k;
-          err = std::current_exception();
-        }
-      }
-    });
-  });
-  if (err) std::rethrow_exception(err);
+  // Indices ascend within a range: past a failure the rest of it is not needed.
+  run_loop(n, [&](size_t begin, size_t end, FirstFailure& failure) {
+    for (size_t k = begin; k < end; ++k) {
+      if (!failure.guard(k, [&] { body(k); })) return;
+    }
+  });
 }
 
 void parallel_for_chunked(size_t n, size_t min_chunk, const std::function<void(size_t, size_t)>& body) {
   if (n == 0) return;
-  if (min_chunk == 0) min_chunk = 1;
   if (tl_inline_depth > 0) {
     body(0, n);
     return;
   }
-  std::mutex m;
-  size_t first_bad = n;
-  std::exception_ptr err;
-  arena().execute([&] {
-    tbb::parallel_for(tbb::blocked_range<size_t>(0, n, min_chunk), [&](const tbb::blocked_range<size_t>& r) {
-      try {
-        body(r.begin(), r.end());
-      } catch (...) {
-        std::lock_guard<std::mutex> g(m);
-        if (r.begin() < first_bad) {
-          first_bad = r.begin();
-          err = std::current_exception();
-        }
-      }
-    });
-  });
-  if (err) std::rethrow_exception(err);
+  const Blocks blocks(n, min_chunk);
+  run_loop(blocks.count, [&](size_t first, size_t last, FirstFailure& failure) {
+    const size_t begin = blocks.edge(first);
+    const size_t end = blocks.edge(last);
+    failure.guard(begin, [&] { body(begin, end); });
+  });
 }
 
 struct OnceFlag::Impl {
